The tests for failing writes, closes and reads stop at the run that met the fault. They never check that running again puts things right. A user whose disk fills up or whose drive fails once frees some space and repeats the run, and expects the folder to end up as if nothing had happened. Please cover that: after each single failed write, close or read, later runs without faults should report no problem and leave the folder byte for byte as the same number of runs leaves one that never met a fault.

The fixture builds two states in SetUp: the folder before the run, and in `expected` what one run without faults makes of it. `RunWith` copies the first state, calls `RunEverything` once with the chosen faults, and takes a snapshot. The temporary folder then goes away with the function, so no test can ask what a second run would do with the damage. That second run is what a user does next, and nothing here covers it.

The damage differs by kind of fault. A failed write or close leaves the earlier output standing, while a failed read removes the output it was for, or leaves a file out of the bank list. A following run therefore starts from a stale file in one case and a missing one in the other, and both have to end in the same folder. A fault in the program that treated such a leftover as current, or that tripped over a missing output, would pass today's checks.

The obvious target for the comparison is `expected`, but it is wrong for one file. The bank list is made before the exports it measures, so on the first run it describes the exports of the earlier generation, and on a rerun it describes the new ones. Comparing a rerun with `expected` could therefore fail without anything being broken. I take a further snapshot in SetUp, `settled`, after the clean folder has been run again, and compare with that.

The same order decides how many reruns are needed. Suppose a read fault removed one exported file. The first rerun makes the bank list while that file is still missing, and then writes the file. Only the second rerun lists it. With one rerun the bank list could differ from that of the clean folder, with two it cannot, so `kReruns` is 2 and serves both SetUp and the new test. The alternative is one rerun with the bank list copied over from the result, as the read test does for a list that lacks a file. That is cheaper, but it would stop checking the very output whose recovery is the least direct.

For the mechanism I give `RunWith` a last parameter `reruns` that defaults to 0. With `fail_write` at 1 and no further argument, `RunEverything` is called once and the snapshot is what that run left, exactly as now, so the two existing tests keep their meaning. With the same fault and `reruns` at 2 there are three calls. The last two get a null fault pointer, and each must return no messages, reported as rerun 1 or rerun 2 if it does not. A separate helper would have to repeat the copying of the folder and the faulted run.

`messages` must stay those of the faulted run. The new test relies on that to know that the fault was really met: if the list were empty, the reruns would follow a clean run and the comparison would prove nothing. For the same reason the test first requires that the clean run counted at least one write, one close and one read. The reruns in SetUp also pass no faults, so the numbers in `counted` remain those of the single run that the fault positions are taken from.

The test walks every write, every close and every read in turn, with one fault per run. Reads use the third member of `WriteFaults`, so `{0, 0, 1}` fails the first read only. Before the loop I also pin down what `settled` is allowed to be: with its bank list replaced by the one in `expected`, it must equal `expected`. Without that check, clean reruns that drifted in some other output could drift the same way on both sides and go unnoticed.

The price is time. Each fault now costs two more runs in the new test, and SetUp does two more for every test of the fixture. The inputs are probably small enough for this not to matter, though the duration on a slow file system still has to be checked. The comment at the top of the tests promises only what the faulted run does, so it needs a sentence on the runs that follow.

@@ -1,6 +1,7 @@
 // A write or a close that fails anywhere in any run: the run says so and goes on, the output it
 // was writing keeps its earlier bytes, every other output is the one a clean run writes, and no
-// temporary file is left behind.
+// temporary file is left behind. Runs after it that meet no fault make good what the fault cost:
+// the folder ends as one that never met any.
 
 #include <gtest/gtest.h>
 
@@ -90,18 +91,32 @@
     counted = std::make_shared<WriteFaults>();
     ASSERT_TRUE(RunEverything(clean.path(), counted).empty());
     expected = fixture::Snapshot(clean.path());
-  }
-
-  // Runs everything on a copy of before with faults; returns what the run left.
-  Snapshot RunWith(WriteFaults faults, std::vector<std::pair<std::string, std::string>>& messages) {
+    // settled: what the reruns make of that, the bank list now measuring the new exports.
+    for (int i = 0; i < kReruns; ++i) {
+      ASSERT_TRUE(RunEverything(clean.path(), nullptr).empty());
+    }
+    settled = fixture::Snapshot(clean.path());
+  }
+
+  // The bank list is made before the exports it measures: the first rerun mends the exports,
+  // the second the list.
+  static constexpr int kReruns = 2;
+
+  // Runs everything on a copy of before with faults, then reruns times without any; returns what
+  // the last run left. messages are those of the run with faults.
+  Snapshot RunWith(WriteFaults faults, std::vector<std::pair<std::string, std::string>>& messages,
+                   int reruns = 0) {
     fixture::TempFolder dir;
     fixture::CopyTree(before.path(), dir.path());
     messages = RunEverything(dir.path(), std::make_shared<WriteFaults>(faults));
+    for (int i = 0; i < reruns; ++i) {
+      EXPECT_TRUE(RunEverything(dir.path(), nullptr).empty()) << "rerun " << i + 1;
+    }
     return fixture::Snapshot(dir.path());
   }
 
   fixture::TempFolder before;
-  Snapshot earlier, expected;
+  Snapshot earlier, expected, settled;
   std::shared_ptr<WriteFaults> counted;
 };
 
@@ -168,5 +183,26 @@
   EXPECT_GE(hit.size(), 10u);
 }
 
+// What a fault cost, a stale output or a missing one, is made good by running again.
+TEST_F(NothingLostTest, RunsAfterAFaultMakeGoodWhatItCost) {
+  // Without any fault, running again changes nothing but the bank list.
+  Snapshot first = settled;
+  first["bank_list.txt"] = expected["bank_list.txt"];
+  EXPECT_EQ(first, expected);
+  ASSERT_TRUE(counted->writes > 0 && counted->closes > 0 && counted->reads > 0);
+  std::vector<WriteFaults> faults;
+  for (std::uint64_t n = 1; n <= counted->writes; ++n) faults.push_back({n, 0, 0});
+  for (std::uint64_t n = 1; n <= counted->closes; ++n) faults.push_back({0, n, 0});
+  for (std::uint64_t n = 1; n <= counted->reads; ++n) faults.push_back({0, 0, n});
+  for (const WriteFaults& f : faults) {
+    SCOPED_TRACE(testing::Message() << "write " << f.fail_write << ", close " << f.fail_close
+                                    << ", read " << f.fail_read);
+    std::vector<std::pair<std::string, std::string>> messages;
+    Snapshot left = RunWith(f, messages, kReruns);
+    EXPECT_FALSE(messages.empty());  // the fault was met
+    EXPECT_EQ(left, settled);
+  }
+}
+
 }  // namespace
 }  // namespace pixolan
